When a step of the simulated person fails, the sentence often leaves the cause open. A misspelt name only gives "There is no ...". A tap may fail because a view is "disabled, or takes no taps". "No field has the keyboard" is also said when a disabled field holds it.

Where the cause can be told, a failed tap, typing, paste, delete, alert choice or bar button press should name it: the likely name, the view that hides or refuses, the keyboard's holder, the buttons on offer. The present sentences must stay, with the cause after them and the screen in words last.

The failure sentences in this code state a symptom and often offer two explanations at once. In `tap`, a null hit gives "lies outside the display, or cannot be tapped", and a touch that is not taken gives "is disabled, or takes no taps". The code has the view, the window and the hit view at hand in those places, so it can usually decide which half is true. Today the person who reads a failed test has to decide that by hand.

The missing view is the most common case, I expect. `tap` receives a null pointer and answers "There is no" with the name in quotation marks. That answer is the same for a slip in the spelling, for a view that lies under an alert, and for a caller who passed the visible text instead of the identifier. These three mistakes need three different corrections, so the sentence should tell them apart.

The keyboard checks mislead in another way. `typeOnKeyboard`, `paste` and `pressDelete` share the condition `!field || !field->isReachable()` and then say that no field has the keyboard. When the second half of the condition fails, a field does have the keyboard, but the person cannot reach it. The first half also fails when the first responder is a view that is not a `TextField`, because `focusedField` casts the responder and returns null.

I keep each present sentence as it is and put the cause behind it, after a colon. At least one test looks for "No field has the keyboard" inside the error, and others probably look for similar fragments, so rewording would be a needless risk. A small helper, `withCause`, joins the two parts and returns the problem alone when the cause is empty. `failure` still appends the screen in words, so the message ends as it does now. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

One alternative is to put more into the description of the screen, for example the hidden views. I decide against it, because callers use `screenInWords` on its own in their diagnostics, and a longer list would still leave the search to the reader. Another alternative is to pass a reason into the private `tap`, but that changes its declaration in the header. The null branch of `tap` can work out the reason itself, and the alert and the bar can report a missing button before they call `tap`.

For a missing name, `whyMissing` first searches the whole window. The lookup by name has already failed in the views that a touch can reach, so a match elsewhere in the window lies under the topmost screen. I exclude the window itself, because an empty name would otherwise match a window without an identifier. Next comes a visible view whose shown text equals the name exactly, and the sentence then gives that view's identifier. Only after that does the code suggest the nearest identifier.

The nearest identifier needs a limit, or else every failure would propose something absurd. I use the edit distance without regard to upper and lower case, and I allow one slip per four characters of the wanted name. Take `tap("textFieldDigitone")` on a screen that has `textFieldDigitOne`. The present lines yield There is no "textFieldDigitone" and then the screen. With the new lines, the 17 characters allow up to four slips, the distance is 0, and the sentence goes on with: the nearest name is "textFieldDigitOne". A name of two characters allows no slip, so only a difference in case leads to a suggestion.

For a hidden view, the walk from the view outwards finds the innermost view that is hidden or has an alpha of 0. If the tapped view itself is hidden, the present sentence already says everything, so I add no cause. If a panel around it is transparent, the sentence names the panel, which is the useful part. If neither applies and the view has no window, the cause says that it is in no window.

For a null hit, I compare the middle of the view with the bounds of the window. A middle at 195 and 900 on a display of 390 by 844 today gives only "lies outside the display, or cannot be tapped". With the change, the sentence also says that the middle is 195 points from the left and 900 from the top of a display of 390 by 844 points. If the middle is inside the display, the walk looks for a disabled control or a view that refuses input. If it finds neither, the sentence stays without a cause, because a guess would be worse than silence.

For a touch that is not taken, the walk starts at the hit view and not at the named one, since the hit view may lie inside the named view or around it. The wording therefore has to say "it", "inside it" or "around it" correctly, and `culpritFor` decides that with `isDescendantOf`. If no control is disabled and no view refuses input, the cause says that no view there took the tap. That also covers a field whose delegate probably declined to begin editing.

The keyboard lookup becomes `fieldWithKeyboard`, which returns either the field or the cause as a `std::expected`, the type that `Outcome` already uses. Suppose a screen disables the field `code` after the text "12" and leaves the keyboard there, while the test types "129". The present lines report that no field has the keyboard after typing "12". The new lines add: "code" has it, but it is disabled. If there is no first responder at all, the cause stays empty, because the sentence is then literally true.

`chooseInAlert` and `pressBarButton` look for a button by title, and the bar also accepts the image's name where the title is empty. That image name is what a reader is likely to miss, so a missing button now leads to a list of the names that the lookup would accept. I take the rule for that name into `nameOf` and use it in both the lookup and the list. The separate comparison with `title()` stays in the lookup, so that an empty name still matches an untitled button with an image, as it does now. When the bar is not found, the cause says that the topmost screen has no navigation bar.

Success must not change. Each check runs in the same order as before, and the causes are computed only after a check has failed. In `chooseInAlert` and `pressBarButton`, the early return for a missing button gives the sentence that `tap` would have given, with the list of buttons in place of a search by identifier. The walks and searches only read properties, so they should not disturb the state of the screen.

Tests should pin down the pairs that were ambiguous: a disabled button against a plain view that takes no taps, and a middle outside the display against one inside a view that refuses input. Others should cover a name with a slip, a name with no near match, which keeps the bare sentence, a view under an alert, and a button inside a transparent panel. For the keyboard, one case with a disabled holder and one without a first responder are enough. A bar with an untitled image button should show that its image name appears in the list.

@@ -1,20 +1,26 @@
 /*
  * Acts as a person using the app's window: it finds views by name, taps only what it really hits,
  * types one character at a time and reads what the screen shows. Actions settle the run loop, so
- * each step sees the screen its previous step left. A failed step returns a message ending with
- * the visible screen in words. With a manual clock, waiting moves that clock forward in steps in
- * place of running the loop in real time.
+ * each step sees the screen its previous step left. A failed step returns a message that tells the
+ * problem, then its cause where one can be told, and ends with the visible screen in words. With a
+ * manual clock, waiting moves that clock forward in steps in place of running the loop in real time.
  */
 #include <kivo/platform/Text.hpp>
 #include <kivo/platform/ui/AlertController.hpp>
 #include <kivo/platform/ui/Button.hpp>
+#include <kivo/platform/ui/Control.hpp>
 #include <kivo/platform/ui/Keyboard.hpp>
 #include <kivo/platform/ui/NavigationController.hpp>
 #include <kivo/platform/ui/TextField.hpp>
 #include <kivo/simulator/Person.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <numeric>
 #include <ranges>
 #include <utility>
+#include <vector>
 
 namespace kivo::simulator {
 namespace {
@@ -68,8 +74,147 @@
     return {frame.left() + frame.size.width / 2, frame.top() + frame.size.height / 2};
 }
 
-std::shared_ptr<platform::TextField> focusedField() {
-    return std::dynamic_pointer_cast<platform::TextField>(platform::Keyboard::firstResponder());
+// A problem without a known cause stands alone.
+std::string withCause(const std::string& problem, const std::string& cause) {
+    return cause.empty() ? problem : problem + ": " + cause;
+}
+
+std::string called(const View& view) {
+    if (!view.identifier().empty()) {
+        return inMarks(view.identifier());
+    }
+    const auto text = view.shownText();
+    return text.empty() ? "a view without a name" : "the view that shows " + inMarks(text);
+}
+
+// Tells the culprit as seen from `view`: "it" is the view itself.
+std::string culpritFor(const View& view, const View& culprit) {
+    if (&culprit == &view) {
+        return "it";
+    }
+    return called(culprit) + (culprit.isDescendantOf(view) ? " inside it" : " around it");
+}
+
+// Names the innermost view that keeps `view` out of sight; empty for a view in sight.
+std::string whyUnseen(const std::shared_ptr<View>& view) {
+    for (auto at = view; at; at = at->superview()) {
+        if (at->isHidden()) {
+            return culpritFor(*view, *at) + " is hidden";
+        }
+        if (at->alpha() == 0) {
+            return culpritFor(*view, *at) + " is transparent";
+        }
+    }
+    return view->window() ? "" : "it is in no window";
+}
+
+// Names the first view from `from` outwards that takes no input; empty when there is none.
+std::string whyRefused(const std::shared_ptr<View>& from, const View& view) {
+    for (auto at = from; at; at = at->superview()) {
+        const auto control = std::dynamic_pointer_cast<platform::Control>(at);
+        if (control && !control->isEnabled()) {
+            return culpritFor(view, *at) + " is disabled";
+        }
+        if (!at->isUserInteractionEnabled()) {
+            return culpritFor(view, *at) + " refuses input";
+        }
+    }
+    return {};
+}
+
+// For a view at whose middle the window finds nothing to touch.
+std::string whyMissed(const std::shared_ptr<View>& view, const platform::Window& window) {
+    const auto inPoints = [](double length) { return std::to_string(std::lround(length)); };
+    const auto middle = middleOf(*view);
+    const auto display = window.bounds();
+    if (display.contains(middle)) {
+        return whyRefused(view, *view);
+    }
+    return "its middle is " + inPoints(middle.x) + " points from the left and " + inPoints(middle.y) +
+           " from the top of a display of " + inPoints(display.size.width) + " by " + inPoints(display.size.height) +
+           " points";
+}
+
+// The least number of characters to insert, drop or replace that makes one name the other; upper and
+// lower case count as the same.
+std::size_t slipsBetween(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        auto diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(one[i]) == lower(other[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// For a name that no reachable view bears. One slip in four characters still counts as near.
+std::string whyMissing(platform::Window& window, std::string_view name) {
+    if (const auto covered = window.find(name); covered && covered.get() != &window) {
+        return "it lies under the topmost screen";
+    }
+    std::string showing;
+    std::string nearest;
+    auto bound = name.size() / 4 + 1;
+    eachVisible(window, [&](const auto& view) {
+        const auto& identifier = view->identifier();
+        if (identifier.empty()) {
+            return;
+        }
+        if (showing.empty() && view->shownText() == name) {
+            showing = identifier;
+        }
+        if (const auto slips = slipsBetween(name, identifier); slips < bound) {
+            bound = slips;
+            nearest = identifier;
+        }
+    });
+    if (!showing.empty()) {
+        return "that is the text of " + inMarks(showing);
+    }
+    return nearest.empty() ? "" : "the nearest name is " + inMarks(nearest);
+}
+
+// The field that a person can type into now, or the cause why there is none; the cause is empty when
+// no view has the keyboard.
+std::expected<std::shared_ptr<platform::TextField>, std::string> fieldWithKeyboard() {
+    const auto holder = platform::Keyboard::firstResponder();
+    if (!holder) {
+        return std::unexpected{std::string{}};
+    }
+    const auto field = std::dynamic_pointer_cast<platform::TextField>(holder);
+    if (!field) {
+        return std::unexpected{called(*holder) + " has it, which is no field"};
+    }
+    if (field->isReachable()) {
+        return field;
+    }
+    auto cause = whyUnseen(field);
+    if (cause.empty()) {
+        cause = whyRefused(field, *field);
+    }
+    return std::unexpected{called(*field) + " has it, but " + (cause.empty() ? "another screen covers it" : cause)};
+}
+
+// A button's title or, without one, the name of its image.
+std::string nameOf(const platform::Button& button) {
+    return button.title().empty() && button.image() ? button.image()->name : button.title();
+}
+
+// Lists the names that buttonCalled finds in the tree, which the sentence calls `place`.
+std::string buttonsIn(const std::shared_ptr<View>& tree, const std::string& place) {
+    std::string names;
+    eachVisible(tree, [&](const auto& view) {
+        const auto button = std::dynamic_pointer_cast<platform::Button>(view);
+        if (button && !nameOf(*button).empty()) {
+            names += (names.empty() ? "" : ", ") + inMarks(nameOf(*button));
+        }
+    });
+    return names.empty() ? place + " shows no button with a name" : "the buttons of " + place + " are " + names;
 }
 
 // Returns the first match in visiting order: a button titled with the name, or an untitled button
@@ -78,9 +223,7 @@
     std::shared_ptr<platform::Button> found;
     eachVisible(tree, [&](const auto& view) {
         const auto button = std::dynamic_pointer_cast<platform::Button>(view);
-        if (button && !found &&
-            (button->title() == name ||
-             (button->title().empty() && button->image() && button->image()->name == name))) {
+        if (button && !found && (button->title() == name || nameOf(*button) == name)) {
             found = button;
         }
     });
@@ -107,16 +250,18 @@
 // point held by an unrelated view, and a touch not taken.
 Person::Outcome Person::tap(const std::shared_ptr<View>& view, const std::string& name) {
     if (!view) {
-        return failure("There is no " + inMarks(name));
+        return failure(withCause("There is no " + inMarks(name), whyMissing(*window_, name)));
     }
     if (!view->isVisible()) {
-        return failure(inMarks(name) + " is hidden");
+        // For a view that is hidden itself, the problem is the cause.
+        return failure(withCause(inMarks(name) + " is hidden", view->isHidden() ? "" : whyUnseen(view)));
     }
     window_->layoutIfNeeded();
     view->scrollIntoView();
     const auto hit = window_->hitTest(middleOf(*view));
     if (!hit) {
-        return failure(inMarks(name) + " lies outside the display, or cannot be tapped");
+        return failure(withCause(inMarks(name) + " lies outside the display, or cannot be tapped",
+                                 whyMissed(view, *window_)));
     }
     // The hit view may lie inside the named view or hold it, such as a label inside a button.
     if (!hit->isDescendantOf(*view) && !view->isDescendantOf(*hit)) {
@@ -124,7 +269,9 @@
                        (hit->identifier().empty() ? "another view" : inMarks(hit->identifier())));
     }
     if (!hit->touch()) {
-        return failure(inMarks(name) + " is disabled, or takes no taps");
+        const auto cause = whyRefused(hit, *view);
+        return failure(withCause(inMarks(name) + " is disabled, or takes no taps",
+                                 cause.empty() ? "no view there took the tap" : cause));
     }
     settle();
     return {};
@@ -148,11 +295,11 @@
     settle();
     std::string typed;
     for (const auto character : text::characters(text)) {
-        const auto field = focusedField();
-        if (!field || !field->isReachable()) {
-            return failure("No field has the keyboard after typing " + inMarks(typed));
-        }
-        field->insertText(std::string{character});
+        const auto field = fieldWithKeyboard();
+        if (!field) {
+            return failure(withCause("No field has the keyboard after typing " + inMarks(typed), field.error()));
+        }
+        (*field)->insertText(std::string{character});
         settle();
         typed += character;
     }
@@ -161,11 +308,11 @@
 
 Person::Outcome Person::paste(std::string_view text) {
     settle();
-    const auto field = focusedField();
-    if (!field || !field->isReachable()) {
-        return failure("No field has the keyboard to paste into");
-    }
-    field->paste(std::string{text});
+    const auto field = fieldWithKeyboard();
+    if (!field) {
+        return failure(withCause("No field has the keyboard to paste into", field.error()));
+    }
+    (*field)->paste(std::string{text});
     settle();
     return {};
 }
@@ -174,11 +321,11 @@
 Person::Outcome Person::pressDelete(std::size_t times) {
     settle();
     for (std::size_t i = 0; i < times; ++i) {
-        const auto field = focusedField();
-        if (!field || !field->isReachable()) {
-            return failure("No field has the keyboard to delete in");
-        }
-        field->deleteBackward();
+        const auto field = fieldWithKeyboard();
+        if (!field) {
+            return failure(withCause("No field has the keyboard to delete in", field.error()));
+        }
+        (*field)->deleteBackward();
         settle();
     }
     return {};
@@ -192,12 +339,22 @@
     if (!alert) {
         return failure("There is no alert");
     }
-    return tap(buttonCalled(alert->view(), title), std::string{title});
+    const auto button = buttonCalled(alert->view(), title);
+    if (!button) {
+        return failure(withCause("There is no " + inMarks(title), buttonsIn(alert->view(), "the alert")));
+    }
+    return tap(button, std::string{title});
 }
 
 Person::Outcome Person::pressBarButton(std::string_view name) {
     settle();
-    return tap(buttonCalled(find("navigationBar"), name), std::string{name});
+    const auto bar = find("navigationBar");
+    const auto button = buttonCalled(bar, name);
+    if (!button) {
+        return failure(withCause("There is no " + inMarks(name), bar ? buttonsIn(bar, "the navigation bar")
+                                                                     : "the topmost screen has no navigation bar"));
+    }
+    return tap(button, std::string{name});
 }
 
 void Person::setReadingSize(platform::ContentSizeCategory category) {
